reservoir_max_bits converts a granule's perceptual entropy to an int before checking its size. An entropy too large for an int, or NaN, makes that conversion undefined, so the most demanding granule may get no reservoir bits at all. The grant rule is also hard to review, because its tuning numbers are bare literals and the demand and surplus steps share one running total. Please rewrite the grant calculation so that it is defined for any entropy value, with NaN counting as no demand, and so that its tuning values and steps are readable. Grants for ordinary entropies must stay exactly as they are.

reservoir_max_bits starts from the channel's share of mean_bits, capped at MAX_GRANULE_BITS, and returns just that when reservoir.max is 0. Otherwise it estimates how many bits the granule wants beyond its share as 3.1 * pe - share, and casts that double straight to int. Only afterwards does it compare the result with 100 and with six tenths of reservoir.size. In C++, casting a double whose truncated value does not fit in an int is undefined, and so is casting NaN. The function therefore relies on pe being moderate without saying so.

The failure goes in the worst direction. On common x86 targets an out-of-range conversion typically yields the most negative int, so more > 100 is false and the granule that asks for the most draws nothing. The loop passes pe[gr][ch] directly into this function, and I have not confirmed that the code computing those values bounds them. Holding the value in range here is cheap and does not depend on that answer.

The range check has to happen while the value is still a double. I put it in a small helper that returns MAX_GRANULE_BITS for anything at or above that number, truncates other positive values, and returns 0 for the rest. NaN fails both comparisons and so falls into the zero case without a separate test. Negative demands also become 0, which is harmless because any demand of 100 or less already draws nothing.

MAX_GRANULE_BITS is the right ceiling because the final grant is capped there anyway. The lower ceiling could only matter if six tenths of the reservoir exceeded 4095. In that case the draw alone already brings the grant to the cap, for any non-negative share. I considered clamping pe itself on entry, but the safe bound would then depend on both the share and the 3.1 factor, which is harder to check than a bound on the demand.

Since the calculation is being rewritten, I also want its two steps separated. At present extra first holds the draw for the demand, and then the surplus above eight tenths of the limit is added to the same variable. One helper can return the draw and another the surplus left after that draw, with the numbers 3.1, 100, 6 and 8 as named constants beside the existing limits. The tenths stay as integer multiplication followed by division, because floating-point fractions could round differently and shift a grant by a bit.

For an ordinary case, take mean_bits 1528 with two channels, a limit of 4088, 1000 bits saved and pe at 865.5 / 3.1. The share is 764, the demand truncates to 101, and six tenths of the reservoir is 600, so 101 bits are drawn. The surplus threshold is 3270, so nothing is given away, and the grant is 865 under both the present and the new lines. With pe at 1e10 instead, the present cast is undefined and may well leave the grant at 764. The new lines hold the demand at 4095, draw 600 and return 1364.

Some details must survive the rewrite. The threshold has to be tested on the truncated integer, since a raw demand of 100.5 draws nothing today and comparing the double with 100 would change that. The share is capped before anything is added to it, as now, so even a negative reservoir.size gives the same sum. The early return for a zero limit stays ahead of the demand calculation, so such a frame still gets its capped share and nothing more. The surplus is computed after the draw, so bits already drawn are not given out twice.

A test should pin the boundary between a demand of 100 and one of 101, because that is the easiest thing to shift by accident. It should also pin a full reservoir with pe at 0: with 4088 bits saved under the same limit and share, the surplus is 818 and the grant 1582. For the newly defined inputs, 1e10 and infinity should give the same grant as each other, and NaN should give the same grant as an entropy of 0. The signature and the 4095 cap do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "quantize/reservoir.h"
+
+#include <algorithm>
 
 namespace svs {
 
@@ -8,12 +10,38 @@
 constexpr int MAX_RESERVOIR = 4088;     // 511 bytes, the largest main_data_begin
 constexpr int MAX_GRANULE_BITS = 4095;  // the largest part2_3_length and grant
 
+// The grant policy: how perceptual entropy and the saved bits turn into extra bits.
+constexpr double BITS_PER_PE = 3.1; // bits wanted per unit of perceptual entropy
+constexpr int DEMAND_FLOOR = 100;   // a demand up to this draws nothing
+constexpr int DRAW_TENTHS = 6;      // tenths of the saved bits that one demand may draw
+constexpr int FULL_TENTHS = 8;      // tenths of the limit above which bits are surplus
+
 // size carries over from frame to frame for the whole run; max is set anew by every frame.
 struct ReservoirState {
     int size; // bits saved up; compared and divided as a signed value
     int max;  // the largest size allowed for the current frame
 };
 ReservoirState reservoir;
+
+// The whole bits a granule wants beyond its share, 0..MAX_GRANULE_BITS. The range is checked
+// before the conversion, which is undefined for a value that does not fit an int.
+int demand_beyond_share(double pe, int share) {
+    const double more = BITS_PER_PE * pe - share;
+    if (more >= MAX_GRANULE_BITS) return MAX_GRANULE_BITS;
+    return more > 0 ? static_cast<int>(more) : 0; // NaN counts as no demand
+}
+
+// The bits a demand draws from the reservoir.
+int draw_for_demand(int demand) {
+    if (demand <= DEMAND_FLOOR) return 0;
+    return std::min(demand, DRAW_TENTHS * reservoir.size / 10);
+}
+
+// A reservoir fuller than 80 % of its limit gives away the surplus that the draw leaves.
+int surplus_after_draw(int drawn) {
+    const int threshold = FULL_TENTHS * reservoir.max / 10;
+    return std::max(0, reservoir.size - threshold - drawn);
+}
 
 } // namespace
 
@@ -33,19 +61,10 @@
 
 int reservoir_max_bits(double pe, int mean_bits, int channels) {
     const int share = mean_bits / channels;
-    int grant = share > MAX_GRANULE_BITS ? MAX_GRANULE_BITS : share;
+    const int grant = std::min(share, MAX_GRANULE_BITS);
     if (reservoir.max == 0) return grant;
-    const int more = static_cast<int>(3.1 * pe - share);
-    int extra = 0;
-    if (more > 100) {
-        extra = 6 * reservoir.size / 10;
-        if (extra > more) extra = more;
-    }
-    // A reservoir fuller than 80 % of its limit gives away the surplus.
-    const int excess = reservoir.size - 8 * reservoir.max / 10 - extra;
-    if (excess > 0) extra += excess;
-    grant += extra;
-    return grant > MAX_GRANULE_BITS ? MAX_GRANULE_BITS : grant;
+    const int drawn = draw_for_demand(demand_beyond_share(pe, share));
+    return std::min(grant + drawn + surplus_after_draw(drawn), MAX_GRANULE_BITS);
 }
 
 void reservoir_adjust(int part2_3_length, int mean_bits, int channels) {
